The class rules form tests look at what the dialog shows for stored rules only indirectly: they turn the rules into a form and straight back, and compare the rules. A form that shows targets in another accepted spelling would still pass, and a failure does not say which field of which row is wrong. I want the tests to pin the rows and the team size the judge sees when the dialog opens, both for rules that came from a form and for rules built directly with unset values, including empty targets as text.

The existing round-trip check passes `FormOfRules(reading.rules)` directly to `RulesOfForm` and compares the resulting rules with `reading.rules`. That is a good check against lost data, but the form in the middle is a temporary that nothing inspects. That form is what the judge reads and edits when the dialog opens, so its contents deserve checks of their own.

The gap comes from how forgiving the reading direction is. `ParseTargets` accepts blanks, commas or semicolons between entries, and either a colon or an equals sign inside them. Several different texts therefore give the same map, and a comparison of rules cannot tell them apart. The separate check on `TargetsText` pins the fixed spelling for one map, but it does not show that `FormOfRules` puts that spelling into the row.

Take a class with targets 250, 300.5 and 90 metres for rounds 1 to 3. If the row held "1=250;2=300.5;3=90", the round trip would still give equal rules, and the present comparison would be satisfied. With the new test, the row's `targets` must be "1:250 2:300.5 3:90", so the same row fails, and the failure names both the field and the class.

The second example is a class with only its id set, "S1B". Its optional count is absent, and so is the team size of the rules that hold it. The form has plain integers for both, where 0 means the rule's default count and no team ranking. The new test expects the row to show rule 0, value 0, one decimal, count 0, no targets text and measure 0, and the form to show team size 0. The round-trip line compares only rules, so it never states these values.

I add a small helper, `ExpectRow`, which compares two rows field by field. `ClassRuleRow` declares no equality operator, and giving it one would mean changing the program's header just for a test. Separate expectations also give a better message than a single comparison of the whole row, because each names its field. A `SCOPED_TRACE` with the expected id tells which row is meant when several are checked in a loop.

The existing round-trip comparison stays, since it still covers the rules as a whole. After it, the form made from `reading.rules` is compared with the form that was filled in, row by row, together with its team size. The number of rows is asserted first, because the loop indexes both vectors. This works only if the typed targets already use the fixed spelling, which I take to be so for that form; targets typed with other separators would rightly come back normalised.

The new test builds `contest::ContestRules` by hand instead of taking them from a form. That matters because rules produced by `RulesOfForm` can only contain what that function writes, so a mistake made the same way in both directions could cancel out in the round trip. With hand-built rules, the expected row is stated independently. The target class uses a count of 2 with three targets and no decimals, so the count, the decimals and the fractional 300.5 are each visible. At the end the form is read back without problems and must equal the starting rules, so what the dialog shows is also what it can save.

An empty map gets its own expectation: `TargetsText({})` must give an empty string, which is what a class without targets should show. I leave sum classes with no count out of the new test, because whether the reader accepts or fills in that default still has to be checked. Nothing in the program changes, and the expected values follow from the documented meaning of the row's fields and from the defaults of `ClassRule`.

@@ -6,6 +6,18 @@
 
 namespace alt::ui {
 namespace {
+
+// Field by field, so that a failure names the field; the trace names the row.
+void ExpectRow(const ClassRuleRow& row, const ClassRuleRow& expected) {
+    SCOPED_TRACE("row " + expected.id);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.rule, expected.rule);
+    EXPECT_EQ(row.value, expected.value);
+    EXPECT_EQ(row.decimals, expected.decimals);
+    EXPECT_EQ(row.count, expected.count);
+    EXPECT_EQ(row.targets, expected.targets);
+    EXPECT_EQ(row.measure, expected.measure);
+}
 
 // Refusal is all or nothing: one bad entry makes the whole text nullopt, while empty text is
 // accepted as an empty map, so a caller can tell "no targets" from "unreadable". Spaces, commas
@@ -29,6 +41,8 @@
     // Writing back uses one fixed form, whatever separators were typed: single spaces, colons, and
     // no needless decimals, so 250 stays "250" and 300.5 keeps its fraction.
     EXPECT_EQ(TargetsText({{1, 250}, {2, 300.5}}), "1:250 2:300.5");
+    // A class without targets shows an empty field.
+    EXPECT_EQ(TargetsText({}), "");
 }
 
 TEST(ClassRulesForm, RowsBecomeTheRulesTheFileWouldHoldAndComeBack) {
@@ -51,6 +65,12 @@
     // Comparing the whole rules also catches a field lost on the way through the form that is not
     // checked singly above.
     EXPECT_EQ(RulesOfForm(FormOfRules(reading.rules), Language::English).rules, reading.rules);
+    // Equal rules do not prove equal rows, as targets can be spelt in several ways: the judge must
+    // also see again what was entered.
+    const ClassRulesForm shown = FormOfRules(reading.rules);
+    ASSERT_EQ(shown.rows.size(), form.rows.size());
+    for (std::size_t i = 0; i < form.rows.size(); ++i) ExpectRow(shown.rows[i], form.rows[i]);
+    EXPECT_EQ(shown.teamSize, form.teamSize);
 
     // What the file's reader refuses, the dialog refuses: no id, an id twice, a target rule without targets.
     for (const auto& rows :
@@ -64,5 +84,30 @@
     }
 }
 
+// The rules are built by hand here, so the rows are checked without relying on RulesOfForm. What the
+// rules leave unset, the count and the team size, is shown as 0.
+TEST(ClassRulesForm, StoredRulesAreShownAsRows) {
+    contest::ClassRule best;
+    best.id = "S1B";
+    contest::ClassRule target;
+    target.id = "TGT";
+    target.rule = contest::ScoringRule::Target;
+    target.decimals = 0;
+    target.count = 2;
+    target.targets = {{1, 250}, {2, 300.5}, {3, 90}};
+    contest::ContestRules rules;
+    rules.classes = {best, target};
+
+    const ClassRulesForm form = FormOfRules(rules);
+    ASSERT_EQ(form.rows.size(), 2u);
+    ExpectRow(form.rows[0], {"S1B", 0, 0, 1, 0, "", 0});
+    ExpectRow(form.rows[1], {"TGT", 2, 0, 0, 2, "1:250 2:300.5 3:90", 0});
+    EXPECT_EQ(form.teamSize, 0);
+
+    const FormReading reading = RulesOfForm(form, Language::English);
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+    EXPECT_EQ(reading.rules, rules);
+}
+
 } // namespace
 } // namespace alt::ui
